When the sandbox program leaves out or garbles something the end-to-end test reads, the test does not fail cleanly. A missing key in the client settings, client config, statistics or switches document is undefined behaviour. A reply that does not parse, or a missing service address, throws and skips the remaining checks, including the clean exit on SIGTERM.

Such a gap should show up as a failure of the check that concerns it, with the later checks still running, so a regression can be read from one run. What a correct program must satisfy stays the same.

The test parses several JSON documents that the sandbox program produces: the client settings, the client config, the statistics and the switches. Each is parsed with the exception flag set to false, so broken text becomes a discarded value instead of an exception. That suggests the intent is to let the expectations report the problem. The code right after the parse defeats this, because it indexes the result directly.

All four results are `const json`. In nlohmann's library, the const `operator[]` has undefined behaviour when the key is absent: with assertions enabled the process aborts, and without them it dereferences an invalid position. On a value that is not an object, which includes a discarded one, the same operator throws `type_error`. So the worst case comes from a well-formed document that lacks one key, which is exactly the kind of regression this test should catch.

Take a statistics reply of `{"target":{"requests":1}}`. Today the loop over the service names starts with `broker`, and `stats["broker"]` is already undefined, so the `<< key` that would name the missing section may never be printed. With a lookup that gives null for an absent key, `is_object()` is false for `broker`, `bridge`, `exit` and `mirror`. Each of them fails under its own name, `target` passes, and the count of 1 is still compared.

The second weakness is in the addresses. `ep["broker"].get<std::string>()` throws `type_error` if the value is null, and passing `ep["mirror_ips_plain"]` straight to `get` relies on an implicit conversion that throws in the same way. GoogleTest normally reports such an exception as a failure, but it leaves the test body at that point. Neither the remaining services nor the SIGTERM check at the end then runs, and the `Child` destructor simply kills the process.

I therefore want two small lookups. `field` returns a copy of the value under a key, or null when the key is absent or the value is not an object. It uses `find`, which is well defined on every kind of JSON value, including a discarded one, and returns the end iterator there. Because it gives back a `json`, the nested reads can be chained: a missing `mirror_truncated` yields null, and asking that null for `on` yields null again, which does not equal `false`. `text_field` builds on it and turns anything that is not a string into an empty string.

I considered `at()`, which is defined for a missing key, but it throws, so the rest of the body would still be skipped. I also considered an `ASSERT_TRUE` before each read. That avoids the undefined behaviour, yet it stops at the first gap and puts a guard beside every expectation. Dropping `const` would make the lookups insert nulls into an object, but a discarded value would still throw, so it solves only half of the problem.

An empty address must then be safe to pass on. Today `get` calls `url.substr(7, ...)` without looking at the string, so an empty URL throws `std::out_of_range`, and `/v1/info` would be sliced into the address `o` with no path. I make `get` return an empty answer for a URL that does not start with `http://`. This matches `raw_exchange`, which is documented to return an empty string when the dial fails. A missing `broker` then becomes a failed search for `200 OK`, and a missing `target` gives a body of size 0 where 5 is expected.

Two edges deserve care. If both `broker_url` in the config and `broker` in the endpoint line were absent, comparing null with null would succeed. That gap is not silent, though, because the request for `/v1/info` fails in the same run. The mirror sources are compared with a one-element array, so a missing setting cannot match even when the endpoint is missing too. For an absent `client_settings` path, `read_file` receives an empty path; it probably returns empty text, which parses to a discarded value, but that behaviour still has to be checked.

A healthy program never exercises these paths, so a short separate case should pin them without starting a child process. It needs a present nested value, an absent section read two levels deep, a lookup in a document parsed from an empty body, a non-string read as text, and a request whose address is missing. For a correct program every existing expectation compares the same values as before, including the exact request count of 1, since no additional request goes to the target.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A url that is not a plain http one gives an empty answer, like a dial that fails.
 std::string get(const std::string& url) {
+  if (!url.starts_with("http://")) return "";
   const std::string addr = url.substr(7, url.find('/', 7) - 7);
   const std::string path = url.substr(7 + addr.size());
   return run<std::string>([&]() -> Task<std::string> {
@@ -27,6 +29,20 @@
 std::string body_of(const std::string& raw) {
   auto split = raw.find("\r\n\r\n");
   return split == std::string::npos ? "" : raw.substr(split + 4);
+}
+
+// The value under key, or null when j lacks the key or is not an object. Indexing a const json
+// with a missing key is undefined behaviour, and indexing a value that is not an object throws.
+json field(const json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return json();
+  return *it;
+}
+
+// The string under key, or an empty one when there is no string there.
+std::string text_field(const json& j, const std::string& key) {
+  const json value = field(j, key);
+  return value.is_string() ? value.get<std::string>() : "";
 }
 
 TEST(SandboxProgram, PrintsEndpointsAndWiresTheClientToThem) {
@@ -55,26 +71,26 @@
   EXPECT_TRUE(ep["exit_host"].is_string() && !ep["exit_host"].get<std::string>().empty());
 
   // The client's settings point its rule updater at the mirror.
-  const json settings = json::parse(read_file(ep["client_settings"].get<std::string>()), nullptr, false);
+  const json settings = json::parse(read_file(text_field(ep, "client_settings")), nullptr, false);
   // The settings must name the https mirrors, not the plain ones that this test reads directly.
-  EXPECT_EQ(settings["china_domain_sources"], json::array({ep["mirror_domains"]}));
-  EXPECT_EQ(settings["china_ip_sources"], json::array({ep["mirror_ips"]}));
-  EXPECT_EQ(settings["port_offset"], "7");
-  const json config = json::parse(read_file(ep["client_config"].get<std::string>()), nullptr, false);
-  EXPECT_EQ(config["broker_url"], ep["broker"]);
+  EXPECT_EQ(field(settings, "china_domain_sources"), json::array({field(ep, "mirror_domains")}));
+  EXPECT_EQ(field(settings, "china_ip_sources"), json::array({field(ep, "mirror_ips")}));
+  EXPECT_EQ(field(settings, "port_offset"), "7");
+  const json config = json::parse(read_file(text_field(ep, "client_config")), nullptr, false);
+  EXPECT_EQ(field(config, "broker_url"), field(ep, "broker"));
 
   // Every service answers on the address it announced.
-  EXPECT_NE(get(ep["broker"].get<std::string>() + "/v1/info").find("200 OK"), std::string::npos);
+  EXPECT_NE(get(text_field(ep, "broker") + "/v1/info").find("200 OK"), std::string::npos);
   // The only request this test sends to the target, which is why the statistics below must show
   // exactly 1.
-  EXPECT_EQ(body_of(get(ep["target"].get<std::string>() + "/bytes/5")).size(), 5u);
-  EXPECT_GT(body_of(get(ep["mirror_ips_plain"])).size(), 10000u);
-  const json stats = json::parse(body_of(get(ep["control"].get<std::string>() + "/sandbox/stats")), nullptr, false);
-  for (const char* key : {"broker", "bridge", "exit", "target", "mirror"}) EXPECT_TRUE(stats[key].is_object()) << key;
-  EXPECT_EQ(stats["target"]["requests"], 1);
-  const json switches =
-      json::parse(body_of(get(ep["control"].get<std::string>() + "/sandbox/switches")), nullptr, false);
-  EXPECT_EQ(switches["mirror_truncated"]["on"], false);
+  EXPECT_EQ(body_of(get(text_field(ep, "target") + "/bytes/5")).size(), 5u);
+  EXPECT_GT(body_of(get(text_field(ep, "mirror_ips_plain"))).size(), 10000u);
+  const json stats = json::parse(body_of(get(text_field(ep, "control") + "/sandbox/stats")), nullptr, false);
+  for (const char* key : {"broker", "bridge", "exit", "target", "mirror"})
+    EXPECT_TRUE(field(stats, key).is_object()) << key;
+  EXPECT_EQ(field(field(stats, "target"), "requests"), 1);
+  const json switches = json::parse(body_of(get(text_field(ep, "control") + "/sandbox/switches")), nullptr, false);
+  EXPECT_EQ(field(field(switches, "mirror_truncated"), "on"), false);
 
   // The program has to handle the signal and exit with 0 within 5 s; a process killed by SIGTERM
   // would not report that.
@@ -82,5 +98,15 @@
   EXPECT_EQ(child.wait(std::chrono::seconds(5)), std::optional<int>(0)) << child.stderr_text();
 }
 
+// What the program leaves out must fail the check that reads it, not end the whole test.
+TEST(SandboxProgram, MissingFieldsReadAsEmpty) {
+  const json stats = json::parse(R"({"target": {"requests": 1}})");
+  EXPECT_EQ(field(field(stats, "target"), "requests"), 1);
+  EXPECT_TRUE(field(field(stats, "mirror"), "requests").is_null());
+  EXPECT_TRUE(field(json::parse(body_of(""), nullptr, false), "target").is_null());
+  EXPECT_EQ(text_field(stats, "target"), "");
+  EXPECT_EQ(get(text_field(stats, "control") + "/sandbox/stats"), "");
+}
+
 }  // namespace
 }  // namespace zv::testing
